A class file may hold page orientation 3 or 4, which the program takes as portrait and landscape. The printer's DEVMODE only gets 1 or 2, so reading the printer state back after a dialog finds a different number and marks the class as modified, even when the user changed nothing. The teacher then has unsaved changes that nobody made. A class whose page set-up comes back as the same page should not be marked modified. A real change of orientation, scale or margins must still mark it, and the settings kept afterwards stay as they are today.

The trouble comes from two steps that disagree about orientation. WritePrinterPageSettings turns the class's orientation 3 into ORIENTATION_PORTRAIT and 4 into ORIENTATION_LANDSCAPE before it stores the value in dmOrientation, because DEVMODE has only those two. ReadPrinterPageSettings later takes dmOrientation as it stands and compares the whole PageSettings record with the class's record through memcmp. The class's record still holds 3 or 4, so the two records differ although they describe the same page.

Take a class with scale 100, orientation 3 and four margins of 1000, and a user who accepts the dialog without touching anything. The write puts 1 into dmOrientation. If scale and margins come back unchanged, the record read back has orientation 1 where the class has 3. Today memcmp returns a nonzero value, and if the settings in use are gPageSettings, gClassModified becomes 1. With the new comparison both orientations count as 1, the records are equal, and gClassModified keeps the value it had. Printing makes the same write and read around its own dialog, so it is affected in the same way as File > Page Setup.

The comparison needs exactly the mapping that the write uses. I therefore move the mapping into one small function, DevModeOrientation, and call it from both sides. If I repeated the 3 and 4 cases in the read, the two copies could drift apart, and that kind of disagreement is what causes the false mark now. For the write, nothing changes: 3 still gives 1, 4 still gives 2, and any other number passes through as before.

The comparison itself goes into IsSamePageSetup, which takes both records by value, maps their orientations and then uses memcmp. Working on copies matters, because the function must alter neither the class's settings nor the values just read. A bytewise comparison remains sound, since PageSettings is a 20-byte record of two 16-bit and four 32-bit members with no padding between them. I map both sides and not just the class's side because a driver's dmOrientation may be any number. FitScaleAndOrientation accepts 1 to 4, so a 3 from the driver against a 1 in the class is also the same page.

Another way would be to put the class's old number back when the page is the same, so that 3 stays 3 in memory. I decide against it because it changes what the function stores, and other code or tests may rely on the value that was read. The assignment settings = read therefore stays, and the class in the example holds orientation 1 afterwards, as it does today. This is harmless: the program treats 1 and 3 alike as portrait, and 2 and 4 alike as landscape. If the class is saved later for some other reason, the file gets the 1, which is also what happens now.

Normalising the orientation when the settings are fitted, before the write, would also remove the difference. However, FitPageSettings is shared code that deliberately allows the orientations 1 to 4, and the mapping exists only because of DEVMODE. It belongs next to the code that deals with DEVMODE.

Real changes must still be noticed. If a class has orientation 4 and the user picks portrait, the comparison sees 2 against 1 and marks the class. A changed scale or margin still makes memcmp differ, because only the orientation is mapped. The check against gPageSettings also stays, so the multiple-class report's own settings still mark no class.

A test should write a class with orientation 3 into a locked DEVMODE, read it back untouched, and expect gClassModified to remain 0 and the stored orientation to be 1. The same test with 4 should expect 2. A further case should start from 4, set dmOrientation to 1 between the write and the read, and expect gClassModified to be 1. One more should start from 3 and change a margin in gPageSetupDlg, so that the mapping cannot hide a difference elsewhere in the record.

@@ -5,7 +5,9 @@
  * showing the dialog and sets the offsets. WritePrinterPageSettings fits the page set-up in use
  * and pushes it into the margins and the DEVMODE orientation, and ReadPrinterPageSettings brings
  * the printer state back. ShowPageSetup does that round trip around the dialog, then fits the
- * geometry and lays a report view out again.
+ * geometry and lays a report view out again. Reading back marks the class modified only when its
+ * page has changed: orientations 3 and 4 stand for the same page as 1 and 2, the only ones that
+ * the DEVMODE is given.
  */
 #include "app/reports/page_setup_win32.h"
 
@@ -80,6 +82,27 @@
     gPrintDlg.hDevNames = gPageSetupDlg.hDevNames;
 }
 
+// DEVMODE knows only portrait and landscape, so the page set-up's 3 and 4 become 1 and 2. Any
+// other number is returned as it is.
+uint16_t DevModeOrientation(uint16_t orientation)
+{
+    if (orientation == 3)
+        return ORIENTATION_PORTRAIT;
+    if (orientation == 4)
+        return ORIENTATION_LANDSCAPE;
+    return orientation;
+}
+
+// Whether two page set-ups describe the same page. Both are copies, so mapping their
+// orientations leaves the caller's settings alone.
+bool IsSamePageSetup(PageSettings first, PageSettings second)
+{
+    first.orientation = DevModeOrientation(first.orientation);
+    second.orientation = DevModeOrientation(second.orientation);
+    // The record has no padding, so its bytes are its members.
+    return memcmp(&first, &second, sizeof first) == 0;
+}
+
 }  // namespace
 
 void ShowCommonDialogError(HWND window, DWORD code, const char* caption)
@@ -151,13 +174,7 @@
     gPageSetupDlg.rtMargin = {static_cast<LONG>(settings.left), static_cast<LONG>(settings.top),
                               static_cast<LONG>(settings.right),
                               static_cast<LONG>(settings.bottom)};
-    // DEVMODE knows only portrait and landscape, so the page set-up's 3 and 4 become 1 and 2.
-    uint16_t orientation = settings.orientation;
-    if (orientation == 3)
-        orientation = ORIENTATION_PORTRAIT;
-    else if (orientation == 4)
-        orientation = ORIENTATION_LANDSCAPE;
-    printer.mode->dmOrientation = static_cast<short>(orientation);
+    printer.mode->dmOrientation = static_cast<short>(DevModeOrientation(settings.orientation));
 }
 
 void ReadPrinterPageSettings(HGLOBAL devMode, HGLOBAL devNames)
@@ -180,8 +197,9 @@
     // for portrait.
     read.orientation = static_cast<uint16_t>(printer.mode->dmOrientation);
     FitScaleAndOrientation(&read);
-    // The multiple-class report's own settings mark no class.
-    if (memcmp(&read, &settings, sizeof read) != 0 && &settings == &gPageSettings)
+    // A class's 3 or 4 went to the DEVMODE as 1 or 2 and comes back so, which is no change of
+    // the page. The multiple-class report's own settings mark no class.
+    if (!IsSamePageSetup(read, settings) && &settings == &gPageSettings)
         gClassModified = 1;
     settings = read;
     gReportScale = read.scale;
